The debug server tests do not cover a stop that arrives before the launch has begun. Such a stop should change nothing: a server must still start afterwards, and a later stop must still end it. Check this, because a regression would silently block the launch.

The comment at the top of the test file names two subjects: what the launch decides from how each server fares, and that a replaced server's program is still ended at a stop. The test for the second one calls `begin_launch()` right after it constructs its `DebugServer`, so any stop in it belongs to a launch that has begun. The class also promises the opposite case: before the launch has begun, `stop()` changes nothing. The main thread and the signal thread may both call the class, so an early stop is a realistic order of events.

I want a test of its own for this, not an extra `stop()` at the start of the replacement test. That test is about a program that outlives its first server, and a failure there should keep pointing at that. A separate test needs only one plain server, `exec sleep 30`, which stays up past a probe of 0.5 seconds. The opening comment has to mention the new subject too, since it lists what the file covers.

The sequence gives clear values. After `stop()` on a fresh `DebugServer`, `stopped()` should be false. After `begin_launch()`, `try_port` should give `STARTED`. If `stop()` recorded the early call as a real stop, the first check would fail, and `try_port` would probably give `STOPPED`. With the present tests, that mistake could go unnoticed.

The test should also pin down that the early call does not use up the later one. The second `stop()` comes after the launch has begun, so the running server's pidfd must become readable within 5000 ms and `stopped()` must be true. I check the same pidfd with a timeout of 0 just before that, so that a server which had already ended by itself cannot pass for one that the stop ended. The start is an `ASSERT_EQ`, because the lines after it use the pointer from `current()`.

@@ -1,6 +1,7 @@
 // What the debug server's launch decides from how each server it starts
-// fares, and that the program a server started is still ended at a stop once
-// another server has taken over.
+// fares, that the program a server started is still ended at a stop once
+// another server has taken over, and that a stop before the launch changes
+// nothing.
 #include "debug_server.h"
 
 #include <poll.h>
@@ -88,6 +89,22 @@
   }
 }
 
+TEST(DebugServerTest, AStopBeforeTheLaunchChangesNothing) {
+  DebugServer server(0.5);
+  server.stop();
+  EXPECT_FALSE(server.stopped());
+
+  server.begin_launch();
+  ASSERT_EQ(server.try_port({"/bin/sh", "-c", "exec sleep 30"}, kEnv).outcome,
+            PortAttempt::STARTED);
+  std::shared_ptr<ChildProcess> running = server.current();
+  EXPECT_FALSE(ended(running->pidfd(), 0));
+  // The early stop does not use up the one that counts.
+  server.stop();
+  EXPECT_TRUE(ended(running->pidfd(), 5000));
+  EXPECT_TRUE(server.stopped());
+}
+
 TEST(DebugServerTest, AStopEndsTheProgramOfAServerThatWasReplaced) {
   DebugServer server(1.0);
   server.begin_launch();
